The bias map window tests should also cover a Save that the user does not go through with. Today no test cancels the file chooser or refuses to replace an existing file. Either slip could therefore destroy someone's data without a failing test. Cover both, and check that the same finished sweep can still be saved afterwards to a new file.

The bias map's Save can end in three ways: the chooser is cancelled, the user refuses to replace a file that exists, or the file is written. The test that ends just before the sweep-refusal case checks the contents of a written file. The other two outcomes have no check of their own, although refusing a replacement is where a mistake costs the user most. If Save ignored the answer and wrote anyway, the tests would probably still pass, because they only follow the path where the answer is yes.

The scripted dialogs already support both cases. An empty string in `files` stands for a cancelled chooser, and `askUser` returns the next scripted answer. I want a small fixture helper, `pressSave`, that starts a fresh `DialogScript`, queues one file and the answer 0, and calls the Save button's callback. Resetting the script each time means that `titles` and `questions` describe only that press, so three saves in one test do not blur together. I leave the existing Save check as it is, because moving it onto a helper that clears the script would drop any dialog recorded before the press.

The new test sweeps choice 2, an axis, from -9 to 9 in 2 steps of 3 rolls, which is 6 rolls in all and cheap. It writes "old" into kept.csv and then counts the entries in the test's folder. With `pressSave("")` the titles must be exactly "Save Bias Map As", and the count must not change. The count matters because a Save that fell back to a proposed name would probably put its file in that folder, and a check on kept.csv alone would miss it. With `pressSave(kept)` there must be one question, the file must still read "old", and the count must again be the same. If Save ignored the answer 0, kept.csv would hold the sweep's CSV instead of "old", and the comparison would fail.

I deliberately do not pin the list of titles after the refusal. The program may go back to the chooser at that point or simply give up, and both are reasonable. In either case the script has no second file, so the chooser is cancelled and the single question still holds. The last press uses new.csv, which does not exist, so no question may be asked. The file must equal `sweepCsv` of all the positions, points and seed from `progress()`, which shows that the two abandoned attempts did not lose the sweep.

Counting the entries uses `std::distance` over `fs::directory_iterator`, so I include `<iterator>` rather than rely on another header to bring it in. A count is enough here: neither abandoned save should create a file, and the one file at risk of being overwritten has its contents checked directly. Nothing in the program itself has to change. I infer from the dialogs' conventions that 0 means no, since it is also what `askUser` returns when no answer is scripted.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +62,16 @@
     }
 
     static std::string status() { return app.biasMap.status->label(); }
+
+    // Presses Save with a fresh script: the chooser gives `file` (empty:
+    // cancelled) and a question is answered with no.
+    static void pressSave(const std::string& file)
+    {
+        dialogs() = DialogScript();
+        dialogs().files = {file};
+        dialogs().answers = {0};
+        app.biasMap.saveButton->do_callback();
+    }
 
     // Sends the chart a pointer event at window coordinates.
     static void pointerAt(int event, int x, int y)
@@ -314,6 +325,35 @@
               std::string::npos);
 }
 
+// A Save cancelled in the chooser, or refused at the overwrite question,
+// writes nothing; the sweep can still be saved under a new name.
+TEST_F(BiasMapTest, ASaveNotGoneThroughWithWritesNothingAndCanBeMadeAgain)
+{
+    start();
+    ask(2, "-9", "9", "2", "3");
+    sweepToEnd();
+    const std::string kept = dir + "/kept.csv";
+    std::ofstream(kept) << "old";
+    const auto filesInFolder = [this] {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    };
+    const auto before = filesInFolder();
+
+    pressSave("");
+    EXPECT_EQ(dialogs().titles, (std::vector<std::string>{"Save Bias Map As"}));
+    EXPECT_EQ(filesInFolder(), before);
+    pressSave(kept);
+    EXPECT_EQ(dialogs().questions.size(), 1u);
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_EQ(filesInFolder(), before);
+
+    const std::string path = dir + "/new.csv";
+    pressSave(path);
+    EXPECT_TRUE(dialogs().questions.empty());
+    const SweepProgress s = progress();
+    EXPECT_EQ(readFile(path), sweepCsv(s.positions, s.points, s.seed));
+}
+
 // A sweep that cannot be rolled now says why and starts nothing.
 TEST_F(BiasMapTest, NoSweepStartsBesideARunOrBeyondTheRollLimit)
 {
